The report shows a per-round difference with its interval in four places: the start-up table, the first-complete-picture table, and the map and picture lines of the comparison with the base. Each place computes the three numbers and spells out the same precision, signs and brackets for itself. A change to how an interval is shown has to be made four times, and a missed place would leave the report inconsistent with itself. That form should be stated once and used by these four places. The printed report must stay exactly as it is, including the blank cells in the floors' own rows.

Report turns the result of Difference into text in four places. The two tables each declare d, low and high, call Difference, and put the result into a 64-byte buffer with the format "%+.3f [%+.3f, %+.3f]". The comparison with the base calls Difference twice more, once for map_ms and once for picture_ms, and passes the numbers straight to printf with almost the same format. The only difference is that " ms" follows the median there, while the tables print no unit next to the number.

Nothing computes wrongly today. The weakness is that the notation for a median with its interval is a single decision written down four times, along with the out-parameters it needs. If someone wants two decimals instead of three, or another separator between the bounds, they have to find two snprintf calls and two printf calls whose formats do not match textually. Missing one gives a report whose sections disagree, and the compiler would not notice.

I introduce one function, FormatDifference, placed right after Difference. It takes the destination buffer and its size, the two series, the number of rounds and a unit. It calls Difference and writes the median, the unit and the bracketed interval. The unit is a plain string that includes its leading space, so the tables pass "" and the base lines pass " ms". That is enough to cover the one real variation without a flag or a second format.

Another way would be to make Difference return a structure with the three numbers. That would tidy the out-parameters, but each place would still spell the format, so it does not address the repetition by itself. I could also let Difference produce the text directly, but the picture table calls it once more for the gap between picture and map, and prints only the median, in a "%10.3f" column. That caller needs a number, so Difference keeps its signature and the new function sits on top of it. The declaration of d, low and high for that column stays, and it no longer has a second set of the same names nested just above it.

The rows of the floors need care. The first table leaves the difference blank for t equal to 0, and the picture table leaves it blank when target is text_floor. It is tempting to move that rule into the shared function by returning an empty string when both series are the same pointer. I keep the two conditions in the tables instead. Nothing in the base loop's lines here rules out a target whose base is itself; such a target gets "+0.000 ms [+0.000, +0.000]" today, and an empty string there would change the output.

For an example, suppose Difference yields a median of 2.5 with bounds 2.25 and 2.75. The start-up table prints "+2.500 [+2.250, +2.750]" in its cell today, and the base line prints "map +2.500 ms [+2.250, +2.750]". With the new function the first text comes from the unit "" and the second from the unit " ms", which follows the word map in the printf format. Both are the same characters as before. A negative median of -0.4 still shows its sign as "-0.400", because the "%+.3f" conversions are unchanged.

The base lines now pass through a buffer, which they did not do before, so I check its size. I give them the same 64 bytes that the tables use. Three numbers as large as +12345.678, which would mean differences of more than twelve seconds, take 38 characters with the unit, brackets and separators. The tables already live with this limit, and snprintf bounds the write in any case. One buffer serves both base lines, since the map text is printed before the picture text overwrites it.

A check of this change should compare the report's text for fixed series before and after. It should include a floor row with its blank cell, a positive and a negative difference, a base pair where both programs have a picture, and one where only one of them does, so that the picture line is absent. As the median and bounds still come from the same Difference call with the same arguments, equal text is the whole requirement.

@@ -367,6 +367,16 @@
     free(medians);
 }
 
+/* Writes the difference a - b as the report shows it: the median, followed by the unit (with
+ * its leading space, or ""), and the interval in brackets. */
+static void FormatDifference(
+    char* text, size_t size, const double* a, const double* b, int rounds, const char* unit)
+{
+    double median, low, high;
+    Difference(a, b, rounds, &median, &low, &high);
+    snprintf(text, size, "%+.3f%s [%+.3f, %+.3f]", median, unit, low, high);
+}
+
 static void ReadTargets(const char* path, int rounds)
 {
     FILE* file = fopen(path, "r");
@@ -446,11 +456,9 @@
         struct Target* target = &targets[t];
         double median = Median(target->map_ms, rounds);
         char difference[64] = "";
-        if (t > 0) {
-            double d, low, high;
-            Difference(target->map_ms, floor->map_ms, rounds, &d, &low, &high);
-            snprintf(difference, sizeof difference, "%+.3f [%+.3f, %+.3f]", d, low, high);
-        }
+        if (t > 0)
+            FormatDifference(
+                difference, sizeof difference, target->map_ms, floor->map_ms, rounds, "");
         char statuses[64] = "";
         for (int r = 0; r < rounds; r++) {
             char one[16];
@@ -488,11 +496,9 @@
                 continue;
             double median = Median(target->picture_ms, rounds);
             char difference[64] = "";
-            if (target != text_floor) {
-                double d, low, high;
-                Difference(target->picture_ms, text_floor->picture_ms, rounds, &d, &low, &high);
-                snprintf(difference, sizeof difference, "%+.3f [%+.3f, %+.3f]", d, low, high);
-            }
+            if (target != text_floor)
+                FormatDifference(difference, sizeof difference, target->picture_ms,
+                    text_floor->picture_ms, rounds, "");
             double d, low, high;
             Difference(target->picture_ms, target->map_ms, rounds, &d, &low, &high);
             printf("%-30s %10.3f %12.2f %22s %10.3f\n", target->label, median,
@@ -507,13 +513,14 @@
         if (!compared++)
             printf("\nper-round difference to the base, median [95 %%]:\n");
         struct Target* base = &targets[target->base];
-        double d, low, high;
-        Difference(target->map_ms, base->map_ms, rounds, &d, &low, &high);
-        printf("  %-30s - %-30s map %+.3f ms [%+.3f, %+.3f]\n", target->label, base->label, d, low,
-            high);
+        char difference[64];
+        FormatDifference(
+            difference, sizeof difference, target->map_ms, base->map_ms, rounds, " ms");
+        printf("  %-30s - %-30s map %s\n", target->label, base->label, difference);
         if (target->has_picture && base->has_picture) {
-            Difference(target->picture_ms, base->picture_ms, rounds, &d, &low, &high);
-            printf("  %-30s   %-30s picture %+.3f ms [%+.3f, %+.3f]\n", "", "", d, low, high);
+            FormatDifference(difference, sizeof difference, target->picture_ms, base->picture_ms,
+                rounds, " ms");
+            printf("  %-30s   %-30s picture %s\n", "", "", difference);
         }
     }
     printf("\n%d rounds, shuffled; map and picture: medians over them; memory: medians, idle "
